When opening the cache root is refused, the message names only the directory where the walk stopped. If the root is relative or lies behind symbolic links, that directory may bear no resemblance to the configured path, and an administrator has to retrace the links by hand. Some refusals just say "it" and name no directory. Such a refusal should also tell how the walk got there: the current directory it started from, the links it followed with their targets, and how far it came. Keep this addition short for link loops and long paths. Refusals of absolute roots reached without links keep their present text, and which roots are accepted must not change.

The walk resolves the root itself, one directory at a time, and keeps in `at` the path as walked. Once a link has been followed, `at` need no longer be a prefix of what the administrator configured. The refusal still prints only the configured root, through `refuse_root`, and a reason that is built from `at` or from a name below it. Nothing in the text connects the two.

Take a root configured as /var/cache/upd, where /var/cache is a link to /srv/data and /srv/data has mode 0777. Today the message reads "cache root /var/cache/upd refused: other users may write into /srv/data on the way to it (mode 0777)". That is correct, but /srv/data appears nowhere in the configuration, and the reader has to guess that /var/cache is a link.

The checks of the root itself are worse off. `check_root` says "it is owned by user %u" or "other users may write into it" and names no path at all. When the last component is a link, "it" means the directory that the link leads to. Someone who looks at the configured name without following the link sees the status of the link instead, and the message then seems wrong.

A relative root has the same trouble. `open_root` puts the current directory in front of the names ahead, so a refusal may concern a parent of that directory. A daemon's current directory is rarely what the person who wrote the setting had in mind, and the message does not mention it.

The information is at hand during the walk, but it is thrown away. `follow` reads each target into `to`, prepends its names and keeps only the counter `links`. `open_root` has the current directory in a local variable. I therefore make `links` a vector of the followed links, each with its path and target, and give the walk a `cwd` member that stays empty for an absolute root.

Every refusal raised by the walk has to carry this addition, so it belongs in one place. The free helper `refuse` only forwards to `refuse_root` and knows nothing of the walk. I replace it with a member of `root_walk_t` that takes just the reason and appends the result of a new `route` function. Each call then drops its `root` argument, which was the same in every case anyway.

The alternative is to extend `refuse_root` itself. I decide against it because the scan of the tree also calls it with its own reasons, at a time when no walk exists, and because its signature is declared for other files. It keeps its signature and its "cache root ROOT refused: WHY" form. Extending only the messages of `check_root` would be smaller, but it would leave the refusals of directories on the way as puzzling as they are now.

The addition goes after the present reason, never inside it. Code or tests that look for a piece of the present text should therefore still find it. When the root is absolute and no link has been followed, `route` returns an empty string and the message is the same as today, byte for byte. For the example above, the new message ends in "(mode 0777); way walked: by the symbolic link /var/cache to /srv/data, as far as /srv/data".

Link loops need a bound. Suppose the root is /a and /a is a link to /a. Today the message is only "it is reached through more than 40 symbolic links". Listing all 40 would bury that reason, so I name the last four and give the number of those before them. The new message continues with "after earlier symbolic links (36)", then names the link from /a to /a four times, and ends in "as far as /". The last links are the useful ones here, since a loop shows up at the end of the way.

Targets can be long too, as the read buffer allows up to `PATH_MAX` bytes. In the added part, a path of more than 256 bytes is cut to its first 256 and followed by its full byte count. A path of exactly 256 bytes is shown whole. I cut before escaping, so an escape sequence is never split. Paths in the reason itself stay complete, because that is the directory to look at.

The limit on links must not shift when the counter goes. The present test increments first and refuses when the result exceeds 40, so 40 links are followed and the 41st is refused. The new test looks at the vector before the current link is added and refuses when it already holds 40 entries. That is the same boundary, and the number in the text still comes from `max_root_links`.

The moment at which a link is recorded matters as well. I add it after its target has been read and, for an absolute target, after the walk has gone back to "/". If reading the link or reopening "/" fails, the message then lists only links that were really followed, and `at` is still the directory that holds the failing link. The failure to learn the current directory comes before `cwd` is set, so that message gains nothing.

The order of work in each failing branch stays as it is: the reason, including `strerror(errno)`, is formatted completely before `refuse` is entered, so building the route cannot disturb the system's reason. The new member has to be `[[noreturn]]` like the helper, because `open_next` loops and relies on a refusal ending it. The aggregate initialisation in `open_root` must follow the new members. A successful walk only stores a few strings more.

Tests should pin the text for one link with an absolute target and one with a relative target, shown as the link holds it. They should also cover a relative root, a link loop with its count of 36, and a root that is itself a link to a directory with the wrong mode. One more should compare the whole message for an absolute root without links, to show that it is unchanged. A chain of exactly 40 links that still opens would guard the boundary.

@@ -26,20 +26,58 @@
 /// bound on one path lookup, so a root the system resolves is not refused.
 const int max_root_links = 40;
 
-[[noreturn]] void refuse(const std::string& root, const std::string& why) { refuse_root(root, why); }
+/// What a refusal shows of the way walked at most: the last links followed,
+/// and the first bytes of each path. A loop of links or a long target must
+/// not bury the reason.
+const size_t max_shown_links = 4;
+const size_t max_shown_path = 256;
+
+/// A symbolic link the walk followed: its path as walked and its target as
+/// the link holds it.
+struct followed_link_t {
+    std::string path;
+    std::string target;
+};
 
 /// The walk from "/" to the root: the directory reached so far, its path as
-/// walked (what a refusal names) and the names still ahead.
+/// walked (what a refusal names), the names still ahead, and what led away
+/// from the configured path (what a refusal adds).
 struct root_walk_t {
     const std::string& root;
     fd_t dir;
     struct stat st;
     std::string at;
     std::deque<std::string> ahead;
-    int links = 0;
+    /// The links followed so far, in order.
+    std::vector<followed_link_t> links;
+    /// Where a relative root is looked up from; empty for an absolute one.
+    std::string cwd;
 
     std::string shown(const std::string& path) const { return escape_log_text(path); }
     std::string below(const std::string& name) const { return at == "/" ? "/" + name : at + "/" + name; }
+
+    // A path of the way walked, cut when it is long.
+    std::string brief(const std::string& path) const {
+        if (path.size() <= max_shown_path) return shown(path);
+        return format_string("%s... (%u bytes)", shown(path.substr(0, max_shown_path)).c_str(),
+                             static_cast<unsigned>(path.size()));
+    }
+
+    // How the walk came from the configured path to `at`; empty while that
+    // path alone tells it.
+    std::string route() const {
+        if (cwd.empty() && links.empty()) return std::string();
+        std::string text = "; way walked:";
+        if (!cwd.empty()) text += " from the current directory " + brief(cwd) + ",";
+        const size_t skipped = links.size() > max_shown_links ? links.size() - max_shown_links : 0;
+        if (skipped > 0)
+            text += format_string(" after earlier symbolic links (%u),", static_cast<unsigned>(skipped));
+        for (size_t i = skipped; i < links.size(); ++i)
+            text += " by the symbolic link " + brief(links[i].path) + " to " + brief(links[i].target) + ",";
+        return text + " as far as " + brief(at);
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const { refuse_root(root, why + route()); }
 
     // Puts the names of `path` in front of those still ahead.
     void prepend(const std::string& path) {
@@ -57,7 +95,7 @@
 
     void enter(fd_t next, const std::string& path) {
         if (!next || ::fstat(next.get(), &st) != 0)
-            refuse(root, format_string("cannot open %s: %s", shown(path).c_str(), strerror(errno)));
+            refuse(format_string("cannot open %s: %s", shown(path).c_str(), strerror(errno)));
         dir = std::move(next);
         at = path;
     }
@@ -69,20 +107,20 @@
     // their own entries, and those are never entered.
     void check_ancestor() const {
         if (st.st_uid != 0 && st.st_uid != daemon_user())
-            refuse(root, format_string("%s on the way to it belongs to user %u", shown(at).c_str(),
-                                       static_cast<unsigned>(st.st_uid)));
+            refuse(format_string("%s on the way to it belongs to user %u", shown(at).c_str(),
+                                 static_cast<unsigned>(st.st_uid)));
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-            refuse(root, format_string("other users may write into %s on the way to it (mode %04o)", shown(at).c_str(),
-                                       static_cast<unsigned>(st.st_mode & 07777)));
+            refuse(format_string("other users may write into %s on the way to it (mode %04o)", shown(at).c_str(),
+                                 static_cast<unsigned>(st.st_mode & 07777)));
     }
 
     void check_root() const {
         if (st.st_uid != daemon_user())
-            refuse(root, format_string("it is owned by user %u, not by the daemon's user %u",
-                                       static_cast<unsigned>(st.st_uid), static_cast<unsigned>(daemon_user())));
+            refuse(format_string("it is owned by user %u, not by the daemon's user %u",
+                                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(daemon_user())));
         if (!tree_t::cache_owned(st))
-            refuse(root, format_string("other users may write into it (mode %04o)",
-                                       static_cast<unsigned>(st.st_mode & 07777)));
+            refuse(format_string("other users may write into it (mode %04o)",
+                                 static_cast<unsigned>(st.st_mode & 07777)));
     }
 
     // The next directory, made when missing; empty when something else
@@ -92,9 +130,9 @@
             fd_t next(::openat(dir.get(), name.c_str(), walk_flags));
             if (next || errno == ELOOP || errno == ENOTDIR) return next;
             if (errno != ENOENT || attempt > 0)
-                refuse(root, format_string("cannot open %s: %s", shown(below(name)).c_str(), strerror(errno)));
+                refuse(format_string("cannot open %s: %s", shown(below(name)).c_str(), strerror(errno)));
             if (::mkdirat(dir.get(), name.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST)
-                refuse(root, format_string("cannot create %s: %s", shown(below(name)).c_str(), strerror(errno)));
+                refuse(format_string("cannot create %s: %s", shown(below(name)).c_str(), strerror(errno)));
         }
     }
 
@@ -105,22 +143,24 @@
         const std::string path = below(name);
         struct stat link;
         if (::fstatat(dir.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
-            refuse(root, format_string("cannot examine %s: %s", shown(path).c_str(), strerror(errno)));
+            refuse(format_string("cannot examine %s: %s", shown(path).c_str(), strerror(errno)));
         if (!S_ISLNK(link.st_mode))
-            refuse(root, last ? std::string("it is not a directory")
-                              : format_string("%s on the way to it is not a directory", shown(path).c_str()));
+            refuse(last ? std::string("it is not a directory")
+                        : format_string("%s on the way to it is not a directory", shown(path).c_str()));
         if (link.st_uid != 0 && link.st_uid != daemon_user())
-            refuse(root, format_string("it is reached through the symbolic link %s of user %u", shown(path).c_str(),
-                                       static_cast<unsigned>(link.st_uid)));
-        if (++links > max_root_links)
-            refuse(root, format_string("it is reached through more than %d symbolic links", max_root_links));
+            refuse(format_string("it is reached through the symbolic link %s of user %u", shown(path).c_str(),
+                                 static_cast<unsigned>(link.st_uid)));
+        if (static_cast<int>(links.size()) >= max_root_links)
+            refuse(format_string("it is reached through more than %d symbolic links", max_root_links));
         std::vector<char> target(PATH_MAX + 1);
         ssize_t n = ::readlinkat(dir.get(), name.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<size_t>(n) >= target.size())
-            refuse(root, format_string("cannot read the symbolic link %s: %s", shown(path).c_str(),
-                                       n < 0 ? strerror(errno) : "its target is empty or too long"));
+            refuse(format_string("cannot read the symbolic link %s: %s", shown(path).c_str(),
+                                 n < 0 ? strerror(errno) : "its target is empty or too long"));
         const std::string to(target.data(), static_cast<size_t>(n));
         if (to[0] == '/') start_at_top();
+        // Only now: a refusal up to here tells the way to the link itself.
+        links.push_back({path, to});
         prepend(to);
     }
 
@@ -143,14 +183,15 @@
 }
 
 fd_t open_root(const std::string& root, struct stat& st) {
-    root_walk_t walk{root, fd_t(), {}, std::string(), {}, 0};
+    root_walk_t walk{root, fd_t(), {}, std::string(), {}, {}, std::string()};
     walk.start_at_top();
     walk.prepend(root);
     if (root.empty() || root[0] != '/') {
         boost::system::error_code ec;
         const fs::path cwd = fs::current_path(ec);
-        if (ec) refuse(root, "the current directory is unknown: " + ec.message());
-        walk.prepend(cwd.string());
+        if (ec) walk.refuse("the current directory is unknown: " + ec.message());
+        walk.cwd = cwd.string();
+        walk.prepend(walk.cwd);
     }
     while (!walk.ahead.empty()) {
         walk.check_ancestor();
